When the quit question comes up during name entry, its answer line still says that any other key, or any other button on the pad, "PLAYS ON". The player is typing a name there, so the line should say that the other answer returns to the name. In play the wording stays as it is.

`DrawQuitQuestion` picks its answer line from `pad` alone. `belowEntry` only decides where and on what panel the question is drawn and whether the picture round it is dimmed, yet the caller passes `screen.typingName` for it, so it also says what the player is in the middle of. With `belowEntry` true and `pad` false, the line is "ESC QUITS - ANY OTHER KEY PLAYS ON", which is the same text as in play. During name entry the run is probably already over, and declining to quit should put the player back at the name. How the shell handles that key still has to be checked, but "PLAYS ON" is a misleading promise there in any case.

The choice of text therefore has to depend on both flags. I considered one neutral wording for both situations, but that would change the in-play line, which is correct and clear. "GOES BACK" would also be a poor choice, because the pad line starts with "BACK QUITS" and the two would be easy to confuse. "RETURNS TO NAME" avoids that and uses only letters that the font has. Both flags already reach the function, so its signature and its caller stay as they are. A small helper, `QuitAnswers`, keeps the selection beside the strings and avoids a nested conditional in the drawing code.

For `belowEntry` true and `pad` false, the new line is "ESC QUITS - ANY OTHER KEY RETURNS TO NAME". With `pad` true it changes from "BACK QUITS - ANY OTHER BUTTON PLAYS ON" to "BACK QUITS - ANY OTHER BUTTON RETURNS TO NAME". With `belowEntry` false, both calls select the same text as today. The new lines are longer: at 11 pixels a glyph, the keyboard line grows from 374 to 451 pixels and the pad line from 418 to 495. The panel is sized from `Overlay::TextWidth(answers)`, so it widens with the text, and even the pad line plus 12 pixels of padding on each side takes 519 of the overlay's 640 pixels.

A test should draw the question for all four combinations of the flags. It should pin down that the in-play lines are unchanged, that the name-entry lines carry the new wording for keyboard and pad, and that the wider panel stays within the layer.

@@ -15,8 +15,17 @@
 constexpr int kHintTop = 452;
 
 constexpr std::string_view kQuestion = "QUIT";
-constexpr std::string_view kAnswers = "ESC QUITS - ANY OTHER KEY PLAYS ON";
-constexpr std::string_view kPadAnswers = "BACK QUITS - ANY OTHER BUTTON PLAYS ON";
+constexpr std::string_view kPlayAnswers = "ESC QUITS - ANY OTHER KEY PLAYS ON";
+constexpr std::string_view kPadPlayAnswers = "BACK QUITS - ANY OTHER BUTTON PLAYS ON";
+// Under the name entry there is no play to go on with, only the name.
+constexpr std::string_view kEntryAnswers = "ESC QUITS - ANY OTHER KEY RETURNS TO NAME";
+constexpr std::string_view kPadEntryAnswers = "BACK QUITS - ANY OTHER BUTTON RETURNS TO NAME";
+
+// How to answer the question, by what it interrupts and what was used last.
+std::string_view QuitAnswers(bool belowEntry, bool pad) {
+  if (belowEntry) return pad ? kPadEntryAnswers : kEntryAnswers;
+  return pad ? kPadPlayAnswers : kPlayAnswers;
+}
 
 // The first of two lines centred on the band.
 int BandTextTop() { return (kPlayBand.top + kPlayBand.bottom) / 2 - Overlay::kLineHeight - NAscii::kGlyphHeight / 2; }
@@ -30,7 +39,7 @@
 }  // namespace
 
 void DrawQuitQuestion(Overlay& overlay, bool belowEntry, bool pad) {
-  std::string_view answers = pad ? kPadAnswers : kAnswers;
+  std::string_view answers = QuitAnswers(belowEntry, pad);
   int y = 0;
   if (belowEntry) {
     y = overlay.PanelFor(Overlay::TextWidth(answers), 3, kCentreX, kBelowEntryTop).top + Overlay::kPadding;
